The expected bytes in the areatool test that checks the written list are one long sum of single words, with casts on the negative coordinates, so it is hard to see where an area begins. Make each area readable as one unit, with the same bytes checked.

The value `expected` is a single expression that adds up 21 calls of `LittleEndian`: one for the count and five for each of the four areas. Each area spreads over two source lines, and the trailing `//` markers seem to be there only to hold the line breaks. The two negative coordinates also need a `static_cast<uint32_t>` in the middle of the data. The comment above the expression describes the layout as a count followed by five words per area, but the code never expresses an area as a unit, so a missing or swapped word is easy to overlook.

I put the record layout into one small function, `AreaRecord`, which takes the id and the four coordinates in file order. The coordinates are `int32_t`, matching the signed fields in the engine's `HitAreaRecord`, and the conversion to `uint32_t` happens once inside the function. I could fill a `HitAreaRecord` and copy its memory instead, but those bytes would follow the host's byte order and the engine's struct layout, and the expectation should depend on neither. Building on `LittleEndian` avoids both. With `expected` built up by one `+=` per area, the markers are no longer needed.

The third area shows the difference. Today it is `LittleEndian(0xFFFF)`, then -20 and -10 each wrapped in a cast, then two zeros. With the function it is `AreaRecord(0xFFFF, -20, -10, 0, 0)`. In both forms the id gives FF FF 00 00 and the left coordinate gives EC FF FF FF, because converting -20 to `uint32_t` yields its two's complement. The first area likewise stays 20 bytes starting with 00 01 00 00 for the id 0x0100.

The total is still 4 + 4 * 20 = 84 bytes, so the comment about the layout remains correct. The comparison of `written` with `expected` stays as strict as before, and it also guards the new function: if two coordinates were written in the wrong order, the first area, whose four coordinates all differ, would no longer match. This needs no additional test.

@@ -35,6 +35,15 @@
           static_cast<char>(value >> 24)};
 }
 
+// The 20 bytes of one area, with the words in file order.
+std::string AreaRecord(uint32_t id, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  std::string bytes = LittleEndian(id);
+  for (const int32_t coordinate : {left, top, right, bottom}) {
+    bytes += LittleEndian(static_cast<uint32_t>(coordinate));
+  }
+  return bytes;
+}
+
 TEST(Areatool, WritesTheAreasInTextOrderAndTheEngineReadsThemBack) {
   TempFolder temp;
   WriteHostFile(temp / "menu.txt",
@@ -51,15 +60,11 @@
 
   // A count comes first, then five words for each area: id, left, top, right and bottom, 4 + 4 *
   // 20 = 84 bytes here. The id is group * 256 + index, so group 2 with index 44 gives 556.
-  const std::string expected = LittleEndian(4) +                                                               //
-                               LittleEndian(0x0100) + LittleEndian(100) + LittleEndian(200) +                  //
-                               LittleEndian(300) + LittleEndian(240) +                                         //
-                               LittleEndian(0x0101) + LittleEndian(100) + LittleEndian(240) +                  //
-                               LittleEndian(300) + LittleEndian(280) +                                         //
-                               LittleEndian(0xFFFF) + LittleEndian(static_cast<uint32_t>(-20)) +               //
-                               LittleEndian(static_cast<uint32_t>(-10)) + LittleEndian(0) + LittleEndian(0) +  //
-                               LittleEndian(556) + LittleEndian(10) + LittleEndian(10) + LittleEndian(21) +
-                               LittleEndian(21);
+  std::string expected = LittleEndian(4);
+  expected += AreaRecord(0x0100, 100, 200, 300, 240);
+  expected += AreaRecord(0x0101, 100, 240, 300, 280);
+  expected += AreaRecord(0xFFFF, -20, -10, 0, 0);
+  expected += AreaRecord(556, 10, 10, 21, 21);
   const std::string written = ReadHostFile(temp / "menu.area");
   EXPECT_EQ(written, expected);
 
